The tests of the main print settings screen open the font size sheet and count its three choices, but they never pick one. A pick that is not stored, or is stored as the wrong size, would go unnoticed. Cover picking a font size there, both with a template selected and with none: the sheet marks the current size, and the pick is stored and shown in the row.

For the font size sheet of the main print settings, the check in place is that `openSheet(&screen, "fontSizeRow")` returns 3 radio buttons. That proves the sheet opens and is filled, but nothing about what a pick does. The user's purpose in that row is to change the size, so the handler behind the radios is the part that most needs a check. It could write nothing, or write the wrong name, and a count of 3 would still be correct.

Suppose the stored size is "large" and the user picks the choice labelled `s.thin()`. If the handler forgot to store the pick, the preference would stay at "large", yet the present check would still see 3 radios and pass. With the new case, `kt.printFontSize()` is compared with "small", so the leftover "large" fails at once. The row text is compared with `s.thin()` as well, which catches a pick that is stored but not shown.

I want a test of its own rather than more steps after the count, because the case needs a known starting size and has to pass through two states of the controller. It begins at "large" with a template selected and picks the thin size. Then it clears `selectedTemplate` and picks the bold size, which must store "large" again. The second half matters because the font size is a general preference and should not depend on a template being chosen. I avoid the middle size as a target on purpose: the `printFontSize()` getter of `Korveltems` reads any unknown stored value as "medium", so a garbled write would look like a correct pick of that size. "small" and "large" cannot be produced by that fallback.

Both halves do the same thing with the sheet, so a fixture helper next to `openSheet` is worthwhile. It finds the wanted radio by its label instead of by its position, so the case states what the user reads and does not depend on the order of the choices. While it goes through the radios, it also expects a radio to be checked exactly when its label is the current one. For the second opening this means that the thin size is marked, so the sheet has to follow the first pick and not the value from when the screen was built. If the label is missing, or no sheet opens, the helper's assertion fails with the row's name. That assertion returns only from the helper, but the expectations after the call then fail too and do not dereference anything.

The labels are an assumption worth stating: I expect this sheet to use `s.thin()` for "small" and `s.bold()` for "large", in line with the wording for font sizes elsewhere in the print settings. I leave the existing count as it is, since it still pins the number of choices. The screen itself needs no change, because the behaviour is probably already right and only lacks a test.

@@ -107,6 +107,21 @@
         // Only the last opened route is read, so the radios come from the sheet this click opened.
         return routes.back()->content()->findChildren<QRadioButton *>();
     }
+    // Opens a row's sheet, expects only the current choice to be checked, and picks another one
+    // by the label the user reads.
+    static void pickFrom(QWidget *screen, const char *row, const QString &current, const QString &wanted)
+    {
+        QRadioButton *target = nullptr;
+        const QList<QRadioButton *> radios = openSheet(screen, row);
+        for (QRadioButton *radio : radios) {
+            EXPECT_EQ(radio->isChecked(), radio->text() == current) << radio->text().toStdString();
+            if (radio->text() == wanted)
+                target = radio;
+        }
+        ASSERT_NE(target, nullptr) << row;
+        target->click();
+        QApplication::processEvents();
+    }
     static void typeInto(QWidget *page, const char *field, const QString &text, bool clearFirst = false)
     {
         auto *f = page->findChild<AppTextField *>(QLatin1String(field));
@@ -201,6 +216,29 @@
         warned = warned || t->text() == s.noTemplateSelectedWarning();
     EXPECT_TRUE(warned);
     EXPECT_EQ(openSheet(&screen, "fontSizeRow").size(), 3);
+}
+
+TEST_F(PrintSettingsScreensTest, TheMainSettingsStoreAPickedFontSizeWithAndWithoutATemplate)
+{
+    const S &s = S::current();
+    KorvelGlobal::instance()->setPrintFontSize(QStringLiteral("large"));
+    const Korveltems kt;
+    TemplateController *c = chooseChequeReport({});
+    ASSERT_TRUE(c->selectedTemplate.has_value());
+    PrintMainSettingScreen screen(controller());
+    screen.resize(1000, 760);
+    screen.show();
+
+    // The middle size is never the target: an unknown stored value reads as "medium" too.
+    pickFrom(&screen, "fontSizeRow", s.bold(), s.thin());
+    EXPECT_EQ(kt.printFontSize(), QStringLiteral("small"));
+    EXPECT_EQ(rowText(&screen, "fontSizeRow"), s.thin());
+
+    // Without a template the sheet marks the size just picked and still stores the next one.
+    c->selectedTemplate.reset();
+    pickFrom(&screen, "fontSizeRow", s.thin(), s.bold());
+    EXPECT_EQ(kt.printFontSize(), QStringLiteral("large"));
+    EXPECT_EQ(rowText(&screen, "fontSizeRow"), s.bold());
 }
 
 TEST_F(PrintSettingsScreensTest, TheTemplateListSkipsTheSettingsWhenTheUserAskedTo)
